The Views scene test does not reliably show which step went wrong. A click that hits something lying over the named button is not reported as such. A click on a missing node does not end the test, so later steps run from the wrong screen. A missing top-bar label or view manager crashes the test program. The check that the tour has stopped looks at the screen only once, after 600 frames, so a tour that is still running could pass. Each of these should fail at the step where it happens, with a message naming the problem.

The fixture drives the scene through `Click`, then reads the result through `Current` and `TopBarText`. All three assume that the previous step worked. When that holds, the test is fine. When it does not, the failure shows up later, somewhere else, or as a crash.

`Click` finds the node, takes the middle of its last laid-out rectangle, injects a click there and runs one frame. It checks that the node and its element exist, but not that the click reached that node. The UI system routes a pointer to the topmost element that catches it. If a popup or the fader still covers the button, the press goes to the cover, and `Click` returns without complaint. With a rectangle at x 100, y 40, width 200 and height 60, the click goes to (200, 70) whether the button or a cover is on top there. Only the next check on `Current()` notices, and it reports a wrong screen instead of a blocked button.

`UISystem::Raycast` answers the missing question: which element would catch the pointer at a point in the last pass's layout. The moment of asking matters. If I ask before injecting, the layout can be stale. The OK button closes the popup while the click is being routed, which is after that frame's layout, so the elements kept from that frame still describe the open popup. The click on `Card3` comes straight after it with no frames between, and an early query could wrongly blame the popup.

I therefore query after `Frames(1)`. The UI pass lays out the tree first and routes the pointer second, so once the frame is over the stored elements are the ones the click was routed against. This also leaves the number of frames unchanged, which an extra settling frame before each click would not. In the example above, the point is still (200, 70), but a cover there now produces a failure giving the button's path and the cover's node name.

The hit does not have to be the named node itself. A card may well contain an image that catches the pointer, and the system then hands the press to the nearest selectable at or above it. I accept the node or anything below it. I compare for equality as well as calling `IsChildOf`, because I do not want to depend on whether that function counts a node as its own child. If nothing catches the pointer, that is a separate failure with its own message.

Making `Click` stricter is not enough, because a fatal assertion in a helper returns only from the helper. Today, if `Views/Home/SpeciesButton` were missing, `Click` would record the failure and the test body would still run its 45 frames and go on to the cards. Every call in the test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step. I prefer this to returning a bool from `Click`, since the assertions and their messages stay inside the helper, and the comment on `Click` can state the rule for future calls.

`TopBarText` and `Current` return strings, so they cannot use the fatal assertions, which need a void function. At present `TopBarText("Silver")` looks up `Views/TopBar/Silver/Text` and dereferences both the node and its `UIText` unchecked, so a renamed label means a null dereference that takes the whole test program down. The new version records a failure with the full path, says whether the node or the component is absent, and returns an empty string. The comparison in the caller then fails too. `Current` does the same when `ViewManager::Instance()` is null. A manager without a current view still gives an empty string with no failure of its own, as now.

The last weakness is the check on the tour. The test runs 600 frames of 1/60 second, about ten seconds, and then compares the current view with `Species` once. The tour switches between these same screens and comes back to them, so a tour that kept running could leave `Species`, return, and happen to be there at the last frame. The present lines would accept that. Checking after each frame does not: if the screen changed to `Home` at index 200 and returned by index 500, the old check would pass, while the new one would stop at index 200 and print that number.

I use a fatal assertion in that loop, because otherwise one departure could print hundreds of identical failures. The total stays at 600 frames, so the back button is clicked after the same amount of game time as before. The final state that the old check covered is now the loop's last iteration.

No existing expectation is dropped or loosened, and the expected values stay as they are. The stricter click should hold for the scene as it stands, since each click in the test already has to reach its button for the following checks to pass. The species comments move above their calls only because the wrapped lines would otherwise become too long.

@@ -36,25 +36,43 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->RunFrame(1.0 / 60.0);
     }
-    // Clicks the middle of the named node as laid out last.
+    // Clicks the middle of the named node as laid out last. Fails fatally when the node is
+    // missing or the click meets something else; call it through ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on after a click that never landed.
     void Click(const char* path) {
         Node* node = engine_->activeScene().Find(path);
         ASSERT_NE(node, nullptr) << path;
         const UIElement* element = ui_->Find(*node);
         ASSERT_NE(element, nullptr) << path;
-        ui_->InjectClick({element->rect.x + element->rect.width / 2,
-                          element->rect.y + element->rect.height / 2});
+        const Vec2 point{element->rect.x + element->rect.width / 2,
+                         element->rect.y + element->rect.height / 2};
+        ui_->InjectClick(point);
         Frames(1);
+        // Asked after the frame: it laid the tree out anew before routing the click, so these
+        // are the elements the click met.
+        const UIElement* hit = ui_->Raycast(point);
+        ASSERT_NE(hit, nullptr) << path << ": nothing there catches the pointer";
+        ASSERT_TRUE(hit->node == node || hit->node->IsChildOf(*node))
+            << path << " is covered by " << hit->node->name();
     }
     std::string Current() const {
-        const View* view = ViewManager::Instance()->CurrentView();
+        const ViewManager* manager = ViewManager::Instance();
+        if (manager == nullptr) {
+            ADD_FAILURE() << "the scene has no ViewManager";
+            return "";
+        }
+        const View* view = manager->CurrentView();
         return view ? view->viewID : "";
     }
     std::string TopBarText(const char* label) const {
-        return engine_->activeScene()
-            .Find(std::string("Views/TopBar/") + label + "/Text")
-            ->GetComponent<UIText>()
-            ->text;
+        const std::string path = std::string("Views/TopBar/") + label + "/Text";
+        const Node* node = engine_->activeScene().Find(path);
+        const UIText* text = node ? node->GetComponent<UIText>() : nullptr;
+        if (text == nullptr) {
+            ADD_FAILURE() << path << (node ? " has no UIText" : " was not found");
+            return "";
+        }
+        return text->text;
     }
 
     test::ScratchDirectory data_;
@@ -67,23 +85,29 @@
     EXPECT_EQ(TopBarText("Name"), "ANKYLOSAURUS");
     EXPECT_EQ(TopBarText("Silver"), "5K");
 
-    Click("Views/Home/SpeciesButton");
+    ASSERT_NO_FATAL_FAILURE(Click("Views/Home/SpeciesButton"));
     Frames(45);  // the faded switch
     EXPECT_EQ(Current(), "Species");
 
-    Click("Views/Species/Card1");  // Brachiosaurus, 40 gold: more than the balance
+    // Brachiosaurus, 40 gold: more than the balance
+    ASSERT_NO_FATAL_FAILURE(Click("Views/Species/Card1"));
     EXPECT_EQ(Current(), "NotEnoughCash");
     Frames(30);
-    Click("Views/NotEnoughCash/Panel/OkButton");
+    ASSERT_NO_FATAL_FAILURE(Click("Views/NotEnoughCash/Panel/OkButton"));
     EXPECT_EQ(Current(), "Species");
 
-    Click("Views/Species/Card3");  // Dilophosaurus, paid in silver the player has
+    // Dilophosaurus, paid in silver the player has
+    ASSERT_NO_FATAL_FAILURE(Click("Views/Species/Card3"));
     EXPECT_EQ(TopBarText("Name"), "DILOPHOSAURUS");
     EXPECT_EQ(CurrencyManager::Instance()->silver, 5000) << "the demo spends nothing";
 
-    Frames(600);  // the tour stopped at the first click
-    EXPECT_EQ(Current(), "Species");
-    Click("Views/Species/BackButton");
+    // The tour stopped at the first click. Looked at after every frame: a tour still running
+    // comes back to its screens, so a single look at the end could meet it on this one.
+    for (int frame = 0; frame < 600; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Current(), "Species") << "the screen changed by itself in frame " << frame;
+    }
+    ASSERT_NO_FATAL_FAILURE(Click("Views/Species/BackButton"));
     Frames(45);
     EXPECT_EQ(Current(), "Home");
 }
